Creating a second AudioSystem while an older one is alive makes the newest current, but enabled sources stay registered with the old one, and ending the newest leaves no current system at all. Enabled sources and listeners should always belong to the current system. They should move to a new system when it is created, and back to the previous one when it ends. A playing or paused clip should keep its position; running one-shots may stop. Output groups should be matched by name, and same-named mixers should take over master volume and pitch, so sound does not jump.

The constructor sets current_ to the new object and logs an error if another system was already current. That message promises that the newest system is the current one, but only the pointer changes. The objects that use the audio system stay tied to the old one, and the two halves of the state drift apart.

Sources show this first. The constructor collects the enabled sources from the runtime and calls Register for each. Register returns immediately when registryIndex_ is 0 or more, and that index says only that some system holds the source, not which one. Take an old system holding three sources with indices 0, 1 and 2. Today the new system calls Register on all three, each call returns at once, and the new sources_ stays empty.

The consequences reach further than a silent list. AudioSource works through AudioSystem::Current() when it unregisters, so a source held by the old system asks the new one to remove it. Unregister probably trusts the stored index, and then it would work on a list that does not contain the source. The voice number in the source has the same weakness, because it is only meaningful in the VoiceMixer that issued it.

Listeners fail in the opposite direction. Register for a listener checks only its own listeners_, so after a second system is created the same listener is in both lists. AudioListener unregisters only from the current system, so the old list keeps a raw pointer to a listener that may since have been destroyed. The old system can still be asked to render, so that pointer is a real hazard.

The end of the newest system is the third gap. The destructor detaches its sources and sets current_ to nullptr when it is the current system, even if an older one is alive. From then on AudioSystem::Current() returns nothing, and sources stay silent by their own contract although a working system exists. The opposite case, an older system ending while a newer one is current, is already handled and has to stay as it is.

I want one rule that makes all of this consistent: only the current system has anything registered. To keep it, I need to know which systems are alive and in which order they were created. A small list in the unnamed namespace does that, oldest first, with the current system last. A class member would need a change to the class declaration, and a single pointer to the previous system would go stale if systems end out of order.

The move itself belongs in Register, because both directions need the same steps and Register is where a source joins a system. For a source with an index, Register looks for the living system whose sources_ really has that source at that place. If this system holds it, or no living system does, the call returns as it does today. Otherwise it takes the source over. In the example with three sources, the new system ends up with all three, at indices 0, 1 and 2, and the old list is empty.

The order inside the takeover matters. Detach makes the source forget its voices and groups, so the output group, the paused flag and the play position have to be read first. The old voices also have to be released explicitly, because the old system may live on and its pool would otherwise lose them. After Unregister and Detach the source has no index, so calling Register again simply adds it to this system.

Stopping every sound on the move would be simpler, but it would cut off looping music and engine sounds that no one starts again. VoiceMixer::Status gives the position in the clip's own frames and Start accepts a start frame, so a clip at frame 96000 of a 48000 Hz recording continues two seconds in. A voice that has already ended is not started again, and a paused one is paused on its new voice. If the new mixer has no free voice, the source stays registered but its clip falls silent.

One-shots cannot be continued in the same way. An AudioSource::OneShot remembers a voice and a volume scale but no clip, so there is nothing to start on the new mixer. I release their voices and let them end. They are short by nature, and carrying them over would need a change in the source class.

Routing needs care because an AudioMixerGroup belongs to one system's mixer, and its voiceGroup number means nothing elsewhere. I match the mixer by name and then the group by name. If the group has no namesake, I try its parents and finally use the master group, so that a source from a custom group under "Sport" is still controlled by the sport level. If there is no mixer of that name, the source goes straight to the output, which is what a null group already means.

Levels matter for the same reason. A new system creates "Main" and "Sport" at neutral settings, so music routed to a "Main" set to -20 dB would suddenly play at 0 dB after the move. Copying the master group's volume and pitch between same-named mixers avoids that in both directions. Other groups keep their own settings, since a new system does not have them yet.

Listeners have to move before sources, because the gains of a continued clip are computed as soon as its source arrives and depend on who is listening. Moving them straight from the previous list also keeps their order, so the same listener stays in front. The search through the runtime would give creation order instead, and it passes over objects already waiting to be destroyed. In the destructor the handover comes after the device is closed, and the system leaves the list of living ones only afterwards, since Register still has to find it as the holder.

A test should create two systems with an enabled source and listener, and check that activeListener() of the new one is that listener and that the old one returns nullptr. It should also check that a playing clip keeps its time(), that a paused clip does not run, and that voicesInUse() of the old system falls back to 0. After the newer system ends, Current() should be the older one with the source playing on it. Ending the older system first should leave the newer one current, and with a single system Current() should still become nullptr at the end.

@@ -4,6 +4,9 @@
  * already enabled; after that, sources and listeners register themselves. Each Render refreshes
  * the registered sources first and then lets the device advance. The lists hold raw pointers, so
  * objects must unregister before they are destroyed.
+ *
+ * Should several systems be alive, only the current one, the newest, has objects registered. A new
+ * system takes them over from the one before it and hands them back when it ends.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,6 +22,9 @@
 namespace engine {
 namespace {
 
+// Every audio system that is alive, oldest first. The last one is the current one.
+std::vector<AudioSystem*> livingSystems;
+
 // Folds only the letters A to Z and compares other characters as they are. Texts of different
 // length are unequal.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,11 +33,38 @@
     });
 }
 
+// The group of `system` that takes the place of `group`, which may belong to another system: the
+// group of the same name in the mixer of the same name. If that mixer has no such group, the
+// nearest parent with a namesake is taken, and in the end the master group. Without such a mixer
+// the result is nullptr, which sends a source straight to the output.
+AudioMixerGroup* CounterpartOf(const AudioMixerGroup& group, const AudioSystem& system) {
+    AudioMixer* mixer = system.FindMixer(group.audioMixer().name());
+    if (!mixer) return nullptr;
+    for (const AudioMixerGroup* at = &group; at->parent(); at = at->parent()) {
+        if (AudioMixerGroup* same = mixer->FindGroup(at->name())) return same;
+    }
+    return &mixer->masterGroup();
+}
+
+// Gives the mixers of `system` the master volume and pitch of their namesakes in `mixers`, so that
+// sounds moving there keep their level.
+void CarryMasterSettings(const std::vector<std::unique_ptr<AudioMixer>>& mixers,
+                         const AudioSystem& system) {
+    for (const auto& mixer : mixers) {
+        AudioMixer* same = system.FindMixer(mixer->name());
+        if (!same) continue;
+        same->masterGroup().SetVolumeDecibels(mixer->masterGroup().volumeDecibels());
+        same->masterGroup().SetPitch(mixer->masterGroup().pitch());
+    }
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     if (current_) Log::Error("A second audio system was created; the newest one is current.");
+    AudioSystem* const previous = current_;
     current_ = this;
+    livingSystems.push_back(this);
     if (!device_) device_ = std::make_unique<NullAudioDevice>();
     // The voice mixer is declared before the device, so it is already built here and is destroyed
     // after the device that renders from it.
@@ -47,10 +80,18 @@
     // The order matters: mainMixer() returns the first mixer and sportMixer() the second.
     CreateMixer("Main");
     CreateMixer("Sport");
+    if (previous) {
+        CarryMasterSettings(previous->mixers_, *this);
+        // The loops walk copies, because each Register takes its object out of the previous
+        // system's list. Listeners go first: the gains of a clip that plays on depend on them.
+        for (AudioListener* listener : std::vector(previous->listeners_)) Register(*listener);
+        for (AudioSource* source : std::vector(previous->sources_)) Register(*source);
+    }
     if (!Runtime::Exists()) return;
     Runtime& runtime = Runtime::Current();
     runtime.AddSubsystem(this);
-    // Sources and listeners enabled before the audio system existed join it now.
+    // Sources and listeners enabled while there was no audio system join now. Registering one that
+    // was taken over above changes nothing.
     std::vector<AudioListener*> listeners;
     runtime.FindObjectsOfType(listeners);
     for (AudioListener* listener : listeners) {
@@ -68,11 +109,23 @@
     // The device closes first so that its audio thread, if it has one, has stopped rendering
     // before the sources and the voice mixer are taken down.
     device_->Close();
-    // Detach only resets the source's own fields. Unregister would change the list while this loop
-    // walks it.
+    // If a newer system has become current, it stays so when an older one ends. Otherwise the system
+    // before this one becomes current again and takes over what is registered here.
+    if (current_ == this) {
+        current_ = livingSystems.size() > 1 ? livingSystems[livingSystems.size() - 2] : nullptr;
+        if (current_) {
+            CarryMasterSettings(mixers_, *current_);
+            // Copies and listeners first, as in the constructor.
+            for (AudioListener* listener : std::vector(listeners_)) current_->Register(*listener);
+            for (AudioSource* source : std::vector(sources_)) current_->Register(*source);
+        }
+    }
+    // Register finds the holder of a source among the living systems, so this one leaves them only
+    // after the handover.
+    std::erase(livingSystems, this);
+    // Sources are left here only if no other system took them. Detach only resets the source's own
+    // fields. Unregister would change the list while this loop walks it.
     for (AudioSource* source : sources_) source->Detach();
-    // If a newer system has become current, it stays so when an older one ends.
-    if (current_ == this) current_ = nullptr;
 }
 
 AudioMixer& AudioSystem::CreateMixer(std::string name) {
@@ -93,10 +146,51 @@
 
 // ---- registration ----------------------------------------------------------------------------------
 
+// A source that another living system holds is taken over from it. Its clip goes on from the same
+// position, playing or paused. Its one-shots end, because a source does not keep their clips.
 void AudioSystem::Register(AudioSource& source) {
-    if (source.registryIndex_ >= 0) return;
-    source.registryIndex_ = static_cast<int>(sources_.size());
-    sources_.push_back(&source);
+    if (source.registryIndex_ < 0) {
+        source.registryIndex_ = static_cast<int>(sources_.size());
+        sources_.push_back(&source);
+        return;
+    }
+    const auto index = static_cast<size_t>(source.registryIndex_);
+    const auto holder =
+        std::find_if(livingSystems.begin(), livingSystems.end(), [&](const AudioSystem* system) {
+            return index < system->sources_.size() && system->sources_[index] == &source;
+        });
+    if (holder == livingSystems.end() || *holder == this) return;
+    AudioSystem& previous = **holder;
+
+    // All of this is read before Detach makes the source forget it.
+    AudioMixerGroup* output = source.output_ ? CounterpartOf(*source.output_, *this) : nullptr;
+    const bool paused = source.paused_;
+    bool goesOn = false;
+    double startFrame = 0;
+    // The previous system may live on, so its voices go back to its pool.
+    if (source.voice_ >= 0) {
+        const VoiceMixer::VoiceStatus status = previous.voices_.Status(source.voice_);
+        goesOn = !status.ended;
+        startFrame = status.positionFrames;
+        previous.voices_.Release(source.voice_);
+    }
+    for (const auto& shot : source.oneShots_) {
+        if (shot.voice >= 0) previous.voices_.Release(shot.voice);
+    }
+    previous.Unregister(source);
+    source.Detach();
+
+    // No system holds the source any more, so this call simply adds it to the list.
+    Register(source);
+    source.SetOutputAudioMixerGroup(output);
+    if (!goesOn) return;
+    source.voice_ = voices_.AcquireVoice();
+    if (source.voice_ < 0) return;
+    voices_.Start(source.voice_, source.clip_, ParamsFor(source, 1, source.loop), startFrame);
+    if (paused) {
+        voices_.SetPaused(source.voice_, true);
+        source.paused_ = true;
+    }
 }
 
 // Removes in constant time by moving the last source into the gap: taking A out of A, B, C leaves
@@ -113,6 +207,11 @@
 }
 
 void AudioSystem::Register(AudioListener& listener) {
+    // A listener is in one list only. It unregisters from the current system alone, so a second list
+    // would keep its pointer after it is gone.
+    for (AudioSystem* system : livingSystems) {
+        if (system != this) std::erase(system->listeners_, &listener);
+    }
     // Listeners keep the order in which they were enabled, because the front one is the one that
     // hears. When it leaves, the next in line takes over.
     if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) {
